When a file-name test fails, its output often hides the text that is wrong. The checks on cleaned names compare texts holding controls and bidirectional marks, yet a failure does not show them readably. The hostile-tag checks lose the rest of their message after a NUL, which is one of the characters they look for. The long-name checks mostly report just a false condition or a byte count. Failures in these checks should show the texts involved in full, with invisible characters made visible, and setup failures should give the reason or path. What is checked must stay the same.

These tests exist to catch file names with the wrong characters in them, and such names are the hardest to read in a failure report. The conditions themselves are sound. What is weak is what a maintainer gets to see when one of them fails, so I want to improve the messages and leave each condition as it is.

The CleanFileName checks compare a QString with EXPECT_EQ. GoogleTest has no printer of its own for QString, and I know of none in the test support, so it probably falls back to treating the string as a container of QChar. In that form each character appears as a two-byte object with its raw bytes, and the listing stops after 32 elements. A reader has to decode the bytes by hand, and a difference further along a long name does not appear at all.

The hostile-tag loop has a different problem. It builds a QString named where from the scheme, artist, album and path, and streams it through qPrintable. That yields a const char*, which the stream reads only up to the first NUL. One check in the loop asserts that path contains no QChar(0), so when that check fails, its own message is cut at the very character it reports. The artist and album lists probably include a name with a NUL as well, and then the message already ends inside the artist or album, before the path is reached.

For example, take an artist of two dots, a NUL and an x, under scheme 0. Under the present lines the message ends at "scheme 0, artist '.." and neither the album nor the path follows. With the new lines it reads "scheme 0, artist '..\u0000x', album " and goes on with the album in quotes and the whole path, whatever characters they hold.

The long-name checks say little for another reason. A failing startsWith or endsWith reports only that the value was false, and a failing size comparison gives only the byte count. For the mixed case, two ASCII letters and 200 Cyrillic letters of two bytes each, a correct folder name has 126 of those letters and takes 254 bytes. If the cut went wrong, I would want to see the resulting name, and today I would have to add a print statement and run the test again.

I therefore add a small helper, shown, that turns a QString into a std::string for a message. It puts the text in single quotes, keeps the plain space and every printable character that is not a blank, and writes anything else as \u with four hex digits. The isSpace test is needed beside isPrint because QChar counts the line and paragraph separators and the no-break space as printable. Without it, U+2028 would go into the message raw. The result holds no NUL, so streaming it cannot cut it short.

For equality I add sameText, a predicate formatter used with EXPECT_PRED_FORMAT2. It compares with the same operator== on the two texts, and on failure prints both source expressions, both values through shown, and the index of the first UTF-16 unit at which they differ. The index comes from the four-iterator form of std::mismatch, so it is also correct when one text is merely the start of the other. Suppose CleanFileName left U+2028 alone in the text a, U+2028, b, U+2029, c. The new message would then show 'a\u2028b_c' against 'a_b_c' and say that they differ from index 1.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. To be found, it would have to sit in the global namespace, and if it were defined only in this file, other test files of the same program could instantiate GoogleTest's printer for QString without it. That would break the one-definition rule, so it would belong in a shared header. Comparing toStdString() results is no better, since GoogleTest escapes the bytes of non-ASCII text and Cyrillic names would become hard to read.

Some details of the format are deliberate. Cyrillic letters and signs such as № stay legible, because they are ordinary text in these names. A character outside the BMP appears as its two surrogates, since shown goes through the string one QChar at a time. That is useful here, because a name cut inside a surrogate pair would show a lone half. A backslash is left as it stands, which keeps Windows paths readable, although a literal backslash followed by u could then be mistaken for an escape. I accept that in a diagnostic.

In the hostile loop, where becomes a std::string made of shown parts, and the four checks stream it directly. The first check tests the result of QDir::cleanPath, while the present message gives only the path before cleaning. I keep the cleaned path in a variable and show it too, because that is the text the startsWith condition judges. The string is still built once per combination, as it is now.

In the long-name test, a SCOPED_TRACE with the name covers the checks on its bytes, so they need no message of their own. The checks on names[0] and names[2] show the name in question, and the count check shows the path. The setup steps can fail for reasons outside the code under test, so an invalid temporary folder now reports its errorString, a failed mkpath names the folder, and a failed open gives the path along with the error it already reports. The comparison at exactly the limit goes through sameText as well, since a path that long would not fit in the container listing.

A separate test for the helpers seems unnecessary, as they only produce messages and sameText decides by operator== alone. What the tests must keep pinning down is the same set of conditions, with the same inputs and expected texts. The string literals on the expected side convert implicitly to QString when they are passed to sameText, so each comparison has the same meaning as before. The only additions the file needs are the standard headers for std::mismatch and std::string.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "base/TrackTable.h"
 #include "naming/NamingSchemes.h"
@@ -16,22 +18,51 @@
                          ".mp3");
 }
 
+// A text as a failure message shows it: in quotes, with what a reader would not see (controls,
+// NUL, bidirectional marks, blanks other than the space, halves of a surrogate pair) written
+// as \u and four hex digits.
+std::string shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u' ' || (c.isPrint() && !c.isSpace()))
+      out += c;
+    else
+      out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+  }
+  return "'" + out.toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two texts, whose failure shows both in full and the
+// index of the first UTF-16 unit that differs.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure()
+         << "Expected the same text from:\n  " << actualCode << "\n    Which is: " << shown(actual)
+         << "\n  " << expectedCode << "\n    Which is: " << shown(expected)
+         << "\nThey differ from index " << (differ.first - actual.cbegin());
+}
+
 }  // namespace
 
 TEST(CleanFileName, ReplacesTheNineCharactersAndControlsAndKeepsEverythingElse) {
-  EXPECT_EQ(CleanFileName("a\"b*c/d:e<f>g?h\\i|j"), "a_b_c_d_e_f_g_h_i_j");
+  EXPECT_PRED_FORMAT2(sameText, CleanFileName("a\"b*c/d:e<f>g?h\\i|j"), "a_b_c_d_e_f_g_h_i_j");
   const QString kept = QString("T.N.T. ..  Кино – №5 ♪ \u00a0end");
-  EXPECT_EQ(CleanFileName(kept), kept);
+  EXPECT_PRED_FORMAT2(sameText, CleanFileName(kept), kept);
   // A terminal obeys escape sequences and bidirectional overrides in a listing of the folder.
-  EXPECT_EQ(CleanFileName(QString("a\x1b[2Jb\tc\x01"
-                                  "d") +
-                          QChar(0) + "e\u007f\u0085"),
-            "a_[2Jb_c_d_e__");
-  EXPECT_EQ(CleanFileName(QString::fromUtf16(u"evil\u202Egpj.mp3\u2066x\u200Fy")),
-            "evil_gpj.mp3_x_y");
+  EXPECT_PRED_FORMAT2(sameText,
+                      CleanFileName(QString("a\x1b[2Jb\tc\x01"
+                                            "d") +
+                                    QChar(0) + "e\u007f\u0085"),
+                      "a_[2Jb_c_d_e__");
+  EXPECT_PRED_FORMAT2(sameText,
+                      CleanFileName(QString::fromUtf16(u"evil\u202Egpj.mp3\u2066x\u200Fy")),
+                      "evil_gpj.mp3_x_y");
   // Line and paragraph separators break a listing's line as a line feed does.
-  EXPECT_EQ(CleanFileName(QString::fromUtf16(u"a\u2028b\u2029c")), "a_b_c");
-  EXPECT_EQ(CleanFileName(""), "");
+  EXPECT_PRED_FORMAT2(sameText, CleanFileName(QString::fromUtf16(u"a\u2028b\u2029c")), "a_b_c");
+  EXPECT_PRED_FORMAT2(sameText, CleanFileName(""), "");
 }
 
 TEST(BuildOutputPath, EachSchemeMatchesItsSample) {
@@ -125,13 +156,14 @@
     for (const QString& artist : hostile) {
       for (const QString& album : hostile) {
         const QString path = BuildOutputPath(scheme, folder, artist, album, "..", "..", ".mp3");
-        const QString where =
-            QString("scheme %1, artist '%2', album '%3': %4").arg(scheme).arg(artist, album, path);
-        EXPECT_TRUE(QDir::cleanPath(path).startsWith("/out/music/")) << qPrintable(where);
-        EXPECT_TRUE(path.endsWith(".mp3")) << qPrintable(where);
-        EXPECT_FALSE(path.contains(QChar(0))) << qPrintable(where);
+        const std::string where = "scheme " + std::to_string(scheme) + ", artist " +
+                                  shown(artist) + ", album " + shown(album) + ": " + shown(path);
+        const QString cleaned = QDir::cleanPath(path);
+        EXPECT_TRUE(cleaned.startsWith("/out/music/")) << where << ", cleaned " << shown(cleaned);
+        EXPECT_TRUE(path.endsWith(".mp3")) << where;
+        EXPECT_FALSE(path.contains(QChar(0))) << where;
         const QStringList names = path.mid(folder.size() + 1).split(QDir::separator());
-        EXPECT_FALSE(names.contains(".") || names.contains("..")) << qPrintable(where);
+        EXPECT_FALSE(names.contains(".") || names.contains("..")) << where;
       }
     }
   }
@@ -154,34 +186,36 @@
       {"mixed, cut inside a wide character", QString("ab") + QString(200, QChar(0x0416))},
   };
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Scheme 4: two folders (artist, album) and a file name "artist - title.mp3".
     const QString path = BuildOutputPath(4, dir.path(), c.part, c.part, "01", c.part, ".mp3");
     const QStringList names = path.mid(dir.path().size() + 1).split(QDir::separator());
-    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(names.size(), 3) << shown(path);
     for (const QString& name : names) {
+      SCOPED_TRACE(shown(name));
       const QByteArray bytes = QFile::encodeName(name);
       EXPECT_LE(bytes.size(), kMaxNameBytes);
       // As long as possible: one more character would not have fit.
       EXPECT_GT(bytes.size(), kMaxNameBytes - 4);
       // Cut between characters: the name is the start of what it was made of.
-      EXPECT_EQ(QString::fromUtf8(bytes), name);
+      EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(bytes), name);
     }
-    EXPECT_TRUE(c.part.startsWith(names[0]));
-    EXPECT_TRUE(names[2].endsWith(".mp3"));
-    EXPECT_TRUE((c.part + " - " + c.part).startsWith(names[2].chopped(4)));
+    EXPECT_TRUE(c.part.startsWith(names[0])) << shown(names[0]);
+    EXPECT_TRUE(names[2].endsWith(".mp3")) << shown(names[2]);
+    EXPECT_TRUE((c.part + " - " + c.part).startsWith(names[2].chopped(4))) << shown(names[2]);
 
     // The file system takes it.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << shown(QFileInfo(path).path());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << shown(path) << ": " << qPrintable(file.errorString());
   }
   // A name of exactly the limit is left alone.
   const QString title(kMaxNameBytes - 4, 'y');
-  EXPECT_EQ(BuildOutputPath(8, "/m", "A", "L", "01", title, ".mp3"),
-            nativePath("/m/A/") + title + ".mp3");
+  EXPECT_PRED_FORMAT2(sameText, BuildOutputPath(8, "/m", "A", "L", "01", title, ".mp3"),
+                      nativePath("/m/A/") + title + ".mp3");
 }
 
 TEST(schemeRowText, UsesThePlatformSeparator) {
